If an observer hands the job list over to another observer while it is being told that rows are about to be inserted or removed, the newcomer gets the finishing notice for a change whose start it never heard of. Item views need the two notices as a pair, so an unmatched one can corrupt the view's idea of the rows. An observer that takes over at that moment should first be told about the pending row range, then that the change is done. This applies to appending, inserting at the top, removing rows and taking the first row. Ordinary use must behave as before.

Each method that inserts or removes rows reads `observer_` twice, once before touching `rows_` and once after. The first read sends `rowsAboutToBeInserted` or `rowsAboutToBeRemoved`, and the second sends `rowsInserted` or `rowsRemoved`. The code assumes that both reads give the same pointer, but the first notice is a virtual call into foreign code, and `setObserver` is public. Nothing stops that call from replacing the observer before it returns.

When that happens, the two halves of one change go to different objects. The old observer gets the opening notice and the new one gets the closing notice. The header describes the observer as told about every change, before and after, the way item views need it. A view model that closes an insertion it never opened is in an invalid state, and what follows probably depends on the view library. I know of no caller that swaps observers at that moment, so this is a weakness that I read from the code.

Take a list of 10 rows with observer A attached, and let A call `setObserver(&B)` inside `rowsAboutToBeInserted`. Appending one job today calls A with rows 10 to 10, pushes the job, and then calls `rowsInserted` on B with no opening call. I want B to receive `rowsAboutToBeInserted(10, 10)` while the list still has 10 rows, then the push, then `rowsInserted`.

Removal shows the same fault. With `removeRows({2, 3, 4, 8})`, row 8 is the first run, and A hands over to B when it hears of it. Today B gets `rowsRemoved`, then `rowsAboutToBeRemoved(2, 4)` and `rowsRemoved`, which is two closings for one opening. Afterwards B should get the opening for 8 to 8, its closing, the opening for 2 to 4, and its closing.

One possible fix is to remember who got the opening notice and to skip the closing one if the observer has changed since. That avoids the unmatched call, but it leaves B worse informed. B attaches while the old rows are still in place and may well copy their count, and then the rows change without any notice to B. Another option is to send the closing notice to the remembered pointer. That is unsafe, because an observer that has detached itself may already be destroyed.

So the repair belongs in the opening step: keep announcing until the attached observer is one that has heard the announcement. Once that holds, nothing between the announcement and the closing call runs observer code, because that stretch only moves strings, adjusts the deque and increments `revision_`. The existing `if (observer_)` before each closing notice is then correct as it stands, and I leave those lines alone.

The loop needs a rule for observers that have already been told. If A hands over to B and B hands back to A, A already has an open notice, and a second one would leave it with two openings and one closing. Comparing only with the most recent observer would also let two such observers swap forever. I therefore keep a short vector of the pointers already told and stop when the current one is in it. The pointers in it are only compared, never called again. The cost is one small allocation per announcement in the usual case, which is acceptable for a list of rows that hold nine strings each.

All five announcements share this logic, so it goes into a file-local helper that takes the observer pointer by reference. The reference matters, because a copy of the pointer would not show what `setObserver` did during the call. Two thin wrappers choose between the insert and the removal notice, which keeps the call sites short. The header needs no change, since the helper uses only the public observer interface and the private member is passed in from the methods themselves.

Some cases need no special treatment. With no observer attached, the loop does not run. With one observer that stays attached, it gets exactly one opening notice with the same range as today. If the observer detaches itself with `nullptr`, the loop ends, the rows still change, and nobody gets the closing notice, as now. One narrow limit remains: a new observer created at the address of one destroyed during the same announcement would count as already told. A callback that changes the rows themselves is a separate question, and I do not address it here.

A test should use a recording observer whose opening callback attaches a second one, and compare the second one's full call sequence for both `append` overloads, `insertFirst`, `takeFirst` and `removeRows` with two runs. It should also record `size()` in the second observer's opening call, to prove that the rows are still unchanged then. A hand-back from B to A should give A one opening and one closing, and a self-detaching observer should get only the opening.

@@ -33,11 +33,43 @@
     return const_cast<std::string&>(FieldOf(static_cast<const EncodeJob&>(job), field));
 }
 
+namespace {
+
+// Either of the notices that name a row range ahead of the change.
+using RangeNotice = void (JobListObserver::*)(std::size_t first, std::size_t last);
+
+// Sends the notice to the attached observer. The call may itself attach another observer, which
+// would then get the closing notice without this one, so the newcomer is told as well before the
+// rows change. The pointer comes by reference to see such a swap.
+void AnnounceRange(JobListObserver* const& observer, RangeNotice notice, std::size_t first,
+                   std::size_t last) {
+    // Nobody is told twice: an observer that is handed the list back already has its notice, and
+    // two observers that keep swapping cannot hold the change up forever.
+    std::vector<JobListObserver*> told;
+    while (observer && std::find(told.begin(), told.end(), observer) == told.end()) {
+        JobListObserver* const current = observer;
+        told.push_back(current);
+        (current->*notice)(first, last);
+    }
+}
+
+void AnnounceInsert(JobListObserver* const& observer, std::size_t first, std::size_t last) {
+    AnnounceRange(observer, &JobListObserver::rowsAboutToBeInserted, first, last);
+}
+
+void AnnounceRemoval(JobListObserver* const& observer, std::size_t first, std::size_t last) {
+    AnnounceRange(observer, &JobListObserver::rowsAboutToBeRemoved, first, last);
+}
+
+}  // namespace
+
 void JobList::append(EncodeJob job) {
     const std::size_t row = rows_.size();
     // Announced before the push, while rows_ still has its old size, so the row number names where
     // the new row will land.
-    if (observer_) observer_->rowsAboutToBeInserted(row, row);
+    AnnounceInsert(observer_, row, row);
+    // From here to the closing notice no observer code runs, so whoever is attached then has had
+    // the announcement. The other inserts and removals rely on the same order.
     rows_.push_back(std::move(job));
     ++revision_;
     if (observer_) observer_->rowsInserted();
@@ -48,7 +80,7 @@
     const std::size_t first = rows_.size();
     // One notice covers the whole batch: 3 jobs appended to 10 rows are announced as rows 10 to
     // 12.
-    if (observer_) observer_->rowsAboutToBeInserted(first, first + jobs.size() - 1);
+    AnnounceInsert(observer_, first, first + jobs.size() - 1);
     rows_.insert(rows_.end(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
     ++revision_;
     if (observer_) observer_->rowsInserted();
@@ -82,7 +114,9 @@
             first = rows.back();
             rows.pop_back();
         }
-        if (observer_) observer_->rowsAboutToBeRemoved(first, last);
+        // Announced anew for each run: an observer that takes over during one run gets that run's
+        // pair of notices and those of the runs still to come.
+        AnnounceRemoval(observer_, first, last);
         rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(first),
                     rows_.begin() + static_cast<std::ptrdiff_t>(last + 1));
         // One revision step and one pair of notices per run, not per row.
@@ -94,7 +128,7 @@
 void JobList::insertFirst(std::vector<EncodeJob> jobs) {
     if (jobs.empty()) return;
     // Announced as rows 0 to n-1 because the new rows push every existing row down.
-    if (observer_) observer_->rowsAboutToBeInserted(0, jobs.size() - 1);
+    AnnounceInsert(observer_, 0, jobs.size() - 1);
     rows_.insert(rows_.begin(), std::make_move_iterator(jobs.begin()), std::make_move_iterator(jobs.end()));
     ++revision_;
     if (observer_) observer_->rowsInserted();
@@ -103,7 +137,8 @@
 EncodeJob JobList::takeFirst() {
     // The list must not be empty; the assert checks this only in builds with assertions enabled.
     assert(!rows_.empty());
-    if (observer_) observer_->rowsAboutToBeRemoved(0, 0);
+    // The job is moved out only after this, so an observer that takes over still finds row 0 whole.
+    AnnounceRemoval(observer_, 0, 0);
     EncodeJob job = std::move(rows_.front());
     rows_.pop_front();
     ++revision_;
